A condition read from YAML can only be a tag, a negated tag or one flat list, so "a and (b or c)" cannot be written in a single `if` or `if_and`. A mapping in a condition is refused as unsupported.

Please let a condition contain mappings with the single key `and`, `or` or `not`, nested up to 16 deep, at the top or as a list element. Groups that are empty, have extra keys or are nested deeper should fail parsing with a clear error. Tags, flat lists, bare nested lists and other mappings should behave as they do today.

The limit sits in how `ParseMatcher` treats a YAML value. It checks for a sequence, then for a scalar, and everything else falls through to `unsupported`. A mapping is neither, so it always ends there. `MatcherMode` is the one thing that says how a list is joined, and it arrives from outside as an argument, so the condition text has no means of choosing an operator for one part of itself.

Nesting is also closed off one level down. `listMatcher` parses each element with `MatcherMode::Single`, and under that mode a list is refused with "input should not be multiple matchers". That refusal makes sense: a bare inner list does not say whether its elements are alternatives or requirements. What is missing is a notation that does say it, not a looser rule for lists.

I considered letting inner lists alternate, so that a list inside an all-of list means any-of. It needs no new syntax, but the meaning of a list would then depend on its depth, and `a, [b]`, which the present code reports as an error on leaf #1, would silently become valid. An expression language inside the tag text is worse. A tag is stored as it stands apart from one leading "!", so operators in the text could collide with registered names.

A mapping with one operator key avoids both problems. Mappings fail today, so giving meaning to some of them changes no condition that currently parses. The operator is written next to its operands, and YAML does the bracketing. I keep the operators in a small table, `kGroupOps`, which pairs each key with the mode for its operand and a flag for negation. `and` maps to `AllOf`, `or` to `AnyOf`, and `not` to `Single` with the flag set.

With that table the group parser stays short. It finds the operator, parses the operand under the operator's mode and, for `not`, passes the result through `NagateMatcher`. The matcher classes already in use are enough, because a list under `and` or `or` goes through the same `listMatcher` as a top-level list. `NagateMatcher` also unwraps a double negation, so `not: "!a"` yields the plain matcher for `a` instead of two wrappers.

Take the elements `a` and `{or: [b, c]}` parsed as `AllOf`. Today element 0 becomes a matcher for the tag `a`, while element 1 is neither sequence nor scalar, so the whole parse fails with "failed to parse leaf #1: unsupported matcher type: " followed by the type name. With the new code element 1 reaches `groupMatcher`, its operand is parsed as `AnyOf`, and the result is a `BatchMatherAnd` holding the matcher for `a` and a `BatchMatherOr` over `b` and `c`.

The second example is `{not: [b, c]}`. Today it is refused as an unsupported type. It stays refused, but the message becomes "failed to parse not group: input should not be multiple matchers". I do not want to pick between "neither" and "not both" on the user's behalf. Someone who means "neither" can write `{not: {or: [b, c]}}`, which parses to a negation around a `BatchMatherOr`.

Elements of a list are still parsed as `Single`, and a group is accepted there because the incoming mode is never consulted for a mapping. The bare list case keeps its result: for `a, [b]`, the second element still reaches `listMatcher` in `Single` mode and is still reported as leaf #1. The comment on the leaves has to mention groups, since it explains what a leaf may be, and the comment about modes needs the same addition.

Mappings that are not groups need care. If no key is an operator, `unsupported(d)` is returned exactly as before, so a section placed where a condition belongs gets its present message. If an operator key is present along with other keys, the intent is clearly a group, but the way to combine the keys is a guess. That case gets an error of its own which states how many keys were found.

An empty operand list is refused inside a group. A top-level empty list parses today and its matcher answers false, and I leave that alone because existing configurations may contain one. Inside a group the same rule would be a trap: `{not: {or: []}}` would always be true, although its author has probably just forgotten to fill in the list. As the notation is new, refusing it cannot break a condition that works now. A null operand falls through to the unsupported type error.

Recursion needs a bound. The present parser descends at most one list level, because an inner list fails at once. Groups remove that natural stop, and a YAML alias that points back at its own enclosing group would probably make the descent endless. I therefore carry the number of surrounding groups as `depth` and refuse a group once it reaches 16. Sixteen nested groups parse and the seventeenth fails, which is far more than a readable condition uses.

The depth cannot go into the signature of `ParseMatcher`, because other parts of the program call it with a description and a mode. The body therefore moves into an internal `parseAt` with the extra parameter, and `ParseMatcher` starts it at zero. Lists pass the depth through unchanged, since only groups can add levels. `parseAt`, `listMatcher` and `groupMatcher` call one another, so a forward declaration comes before them.

Errors should lead to the faulty spot. Each group wraps an inner failure with "failed to parse or group: ", or the equivalent for its own operator, and the leaf prefixes stay. A bare list as the first operand of an `or` group standing second in a list gives "failed to parse leaf #1: failed to parse or group: failed to parse leaf #0: input should not be multiple matchers". `Wrapf` keeps the inner error, so identity checks still see through the layers.

Tests should pin down the truth table of `a and (b or c)`, and a `not` around an `or`. They should also cover a `not` with a list, an empty group, a group with two keys and a mapping without an operator key, each with its exact message. Sixteen nested `not` groups should parse and seventeen should fail. A case for `a, [b]` belongs beside them, so that bare nested lists stay refused.

@@ -5,6 +5,13 @@
  * time IfNode::Exec asks the matcher, then runs a branch or falls through to the next node.
  * LinkNext and LinkPrevious splice the branches into the surrounding chain, so they have to run
  * after the branches are set.
+ *
+ * A condition read from YAML is a tag, a list, or a group: a mapping whose only key is and, or or
+ * not. Groups nest, and may stand wherever a tag may:
+ *
+ *   if_and:
+ *     - a
+ *     - or: [b, {not: c}]
  */
 #include "core/plugin.h"
 #include "seq/seq.h"
@@ -12,6 +19,28 @@
 namespace tarnwick::seq {
 
 namespace {
+
+// An operator that may stand as the key of a group, and how its operand is read.
+struct GroupOp {
+  std::string_view name;
+  MatcherMode mode;  // joins the operand when that is a list
+  bool negate;
+};
+
+// not takes a single operand: a list under it could mean "none of" or "not all of", so the
+// condition has to say which with an inner or / and.
+constexpr GroupOp kGroupOps[] = {
+    {"and", MatcherMode::AllOf, false},
+    {"or", MatcherMode::AnyOf, false},
+    {"not", MatcherMode::Single, true},
+};
+
+// How many groups may stand inside one another. A YAML alias can point back at a group around it,
+// so the descent needs an end of its own.
+constexpr std::size_t kMaxGroupDepth = 16;
+
+// ParseMatcher for a description with depth groups around it.
+Result<MatcherPtr> parseAt(const Desc& d, MatcherMode mode, std::size_t depth);
 
 // The tag is only stored here and looked up at match time, so an unknown tag passes parsing and
 // shows up as an error from Match.
@@ -25,14 +54,15 @@
 }
 
 template <typename List>
-Result<MatcherPtr> listMatcher(const List& list, std::size_t n, MatcherMode mode) {
+Result<MatcherPtr> listMatcher(const List& list, std::size_t n, MatcherMode mode, std::size_t depth) {
   if (mode == MatcherMode::Single) return core::Fail(core::Error::New("input should not be multiple matchers"));
   std::vector<MatcherPtr> ms;
   ms.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Leaves are parsed as Single, which makes a nested list an error: for a, [b] the second
-    // element fails and is reported as leaf #1, counted from zero.
-    auto m = ParseMatcher(Desc(list[i]), MatcherMode::Single);
+    // element fails and is reported as leaf #1, counted from zero. A group is fine as a leaf, since
+    // it names the operator that a bare list leaves open.
+    auto m = parseAt(Desc(list[i]), MatcherMode::Single, depth);
     if (!m) return core::Fail(core::Wrapf(m.error(), "failed to parse leaf #{}: ", i));
     ms.push_back(std::move(*m));
   }
@@ -42,6 +72,43 @@
 
 Result<MatcherPtr> unsupported(const Desc& d) {
   return core::Fail(core::Errorf("unsupported matcher type: {}", TypeName(d)));
+}
+
+// The operator named by a mapping's key, or null when the key is none.
+const GroupOp* findGroupOp(const YAML::Node& key) {
+  if (!key.IsScalar()) return nullptr;
+  for (const auto& op : kGroupOps) {
+    if (key.Scalar() == op.name) return &op;
+  }
+  return nullptr;
+}
+
+// Parses the mapping held by d as a group.
+Result<MatcherPtr> groupMatcher(const Desc& d, const YAML::Node& map, std::size_t depth) {
+  bool known = false;
+  for (const auto& kv : map) {
+    if (findGroupOp(kv.first)) known = true;
+  }
+  // Without any operator this is some other mapping, not a group written wrongly.
+  if (!known) return unsupported(d);
+  // Several keys do not say how they are to be combined with each other.
+  if (map.size() != 1) {
+    return core::Fail(core::Errorf("matcher group should have a single key, got {}", map.size()));
+  }
+  if (depth >= kMaxGroupDepth) {
+    return core::Fail(core::Errorf("matcher groups are nested more than {} deep", kMaxGroupDepth));
+  }
+  const auto entry = *map.begin();
+  const GroupOp* op = findGroupOp(entry.first);
+  // An empty list answers false, which a not further out would turn into a condition that always
+  // holds.
+  if (entry.second.IsSequence() && entry.second.size() == 0) {
+    return core::Fail(core::Errorf("{} group should not be empty", op->name));
+  }
+  auto m = parseAt(Desc(entry.second), op->mode, depth + 1);
+  if (!m) return core::Fail(core::Wrapf(m.error(), "failed to parse {} group: ", op->name));
+  if (op->negate) return NagateMatcher(*m);
+  return m;
 }
 
 // The and/or walk: the first error ends it with false; all-of stops at the first false, any-of at
@@ -60,24 +127,28 @@
   co_return last;
 }
 
-}  // namespace
-
-// The mode matters for lists alone; a single matcher or tag is accepted under each mode.
-Result<MatcherPtr> ParseMatcher(const Desc& d, MatcherMode mode) {
+// The mode matters for bare lists alone; a single matcher, a tag or a group is accepted under each
+// mode, and a group reads its operand in the mode of its own operator.
+Result<MatcherPtr> parseAt(const Desc& d, MatcherMode mode, std::size_t depth) {
   if (auto* m = std::get_if<MatcherPtr>(&d.v)) {
     // A null pointer is refused here, so it cannot end up in a batch and be dereferenced during
     // Match.
     if (*m) return *m;
     return unsupported(d);
   }
-  if (auto* l = std::get_if<DescList>(&d.v)) return listMatcher(*l, l->size(), mode);
+  if (auto* l = std::get_if<DescList>(&d.v)) return listMatcher(*l, l->size(), mode, depth);
   if (auto* s = std::get_if<std::string>(&d.v)) return textMatcher(*s);
   if (auto* y = std::get_if<YAML::Node>(&d.v)) {
-    if (y->IsSequence()) return listMatcher(*y, y->size(), mode);
+    if (y->IsSequence()) return listMatcher(*y, y->size(), mode, depth);
     if (y->IsScalar()) return textMatcher(y->Scalar());
+    if (y->IsMap()) return groupMatcher(d, *y, depth);
   }
   return unsupported(d);
 }
+
+}  // namespace
+
+Result<MatcherPtr> ParseMatcher(const Desc& d, MatcherMode mode) { return parseAt(d, mode, 0); }
 
 asio::awaitable<Result<bool>> RefMatcherPluginNode::Match(const CtxPtr& ctx, Context& qctx) {
   // Looked up on each call, so a plugin may be registered after the matcher that names it was
@@ -94,7 +165,8 @@
   co_return !*r;
 }
 
-// Negating a negation hands back the inner matcher instead of stacking a second wrapper.
+// Negating a negation hands back the inner matcher instead of stacking a second wrapper. A not
+// group is built here too, so not: "!a" is the matcher of the tag a.
 MatcherPtr NagateMatcher(const MatcherPtr& m) {
   if (auto n = std::dynamic_pointer_cast<NagativeMatcher>(m)) return n->Inner();
   return std::make_shared<NagativeMatcher>(m);
@@ -118,7 +190,8 @@
   return t;
 }
 
-// When both conditions are present, if takes precedence and if_and is not even parsed.
+// When both conditions are present, if takes precedence and if_and is not even parsed. The two
+// differ in how they join a list at the top; a group means the same under either.
 Result<std::shared_ptr<IfNode>> ParseIfChainNode(const IfNodeConfig& cfg, const log::Logger& logger) {
   auto n = std::make_shared<IfNode>();
   if (cfg.If.Present()) {
